The session capture test checks each capture only against the output of the tool that wrote it. The two captures are not compared with each other, and the contents of data blocks are checked in the client's capture only, so a wrong reading of the server's capture with the right codes and lengths would pass. The test should also check the block contents in the server's capture, and check that what either end received was sent by the other. A session without loss or duplication should be covered too, where both captures must give the same ten blocks.

The test runs both tools through a bad network, has each write a capture, and compares the dissector's reading of each capture with what the tool printed. That catches a dissector that disagrees with a tool. It leaves open whether the two captures agree with each other, although they record the same conversation from its two ends.

The gap is clearest for data. In the client's capture the test collects `kestrune.data.block` of the data packets that are not resends and compares it with the hex of the blocks it sent. For the server's capture it compares `predictedServerEvents` with the printed events and counts resends. As the opening comment says, those events carry the codes and lengths of the data. The bytes themselves are not looked at on that side.

Take the block with index 4. The loop sends code 1, code 2 equal to 4, and twelve letters `e`. If the dissector read the server's copy as twelve other bytes, the event would still say codes 1 and 4 and length 12, so it would equal the printed one and the test would pass. With the contents checked, the expected entry is `4 ` followed by `65` twelve times, and any other bytes fail to match an entry.

The expected list is easiest to build where the blocks are sent. I move the sending loop into `sendBlocks` on the fixture and let it return entries made of code 2, a space and the hex of the block. `dataBlocks` returns the same form from a capture. The client-side check then becomes one comparison of two vectors. It is as strict as the present size assertion plus the element loop, because vector equality covers the length, the order and each element.

The first block is empty, since its length is `i * 3` with `i` equal to 0. Its entry is `0 ` with nothing after the space. A field that is absent from a frame reads as an empty string, so the dissector's side gives the same entry, just as the present comparison does for the client. I keep that case because a zero-length payload is a natural place for a dissector to go wrong.

Under loss I cannot ask the server's capture for the full list in order. A block whose first datagram is lost arrives later as a resend, possibly after its successors, and the lines I am changing do not guarantee that each one gets through. So the lossy session asks for membership: each block read from the server's capture must be among those sent. Code 2 is part of the entry, so a block cannot pass by matching the contents of a different one.

The other comparison concerns whole datagrams. `neverSent` takes the frames one end received and the frames the other end recorded as sent, and returns the received ones with no counterpart. A datagram is identified by command name, `kestrune.seq` and `kestrune.ack`. I leave out fields such as the window verdict, the resend link and the acknowledgement result, because they probably depend on what the capture held earlier, and that legitimately differs between the two ends.

Membership suits this comparison as well. The network may deliver two copies of one datagram, and both copies should find the single sent frame. It may also drop one, and then a sent frame has no received counterpart, which is no error. The direction of the check matters for that reason: received must be contained in sent, and the reverse is not required.

Frames with a non-empty `kestrune.dropped` are skipped on the receiving side only. A datagram from another test's server may reach a reused port, and it has no counterpart in our server's capture. On the sending side I do not filter, because leaving a frame out there could only produce a false alarm. Each entry in the result starts with the frame number, so a failed comparison points to the place in the capture.

I considered running the present test with several seeds instead. That would repeat the same kind of check, and its expectations that there are drops, duplicates and retransmissions would have to hold for each new seed. A session on a clean network adds something different, since there the server's capture can be held to the complete list of ten blocks in order.

In that session the server gets neither `--loss` nor `--dup`, and it keeps the long `--resend-ms`. The client runs on the manual clock and the test never writes `advance`, so no time passes for it and it has no reason to retransmit. `loggedInClient` already waits for the first login reply, so the extra `advance 10` for a lost login is not needed. The test first asserts that there were no `drop `, `dup ` or `retransmit packet ` lines and no line ending in ` is duplicated`, so that the name of the test is true before anything is compared.

I do not require the server's sent frames to equal the client's received frames there. The server may answer the logout when the client is already ending, and such an answer could be missing from the client's capture without any fault in the dissector. For the data blocks there is no such doubt, because `sendBlocks` waits for quiet after each one and the server is still running, so both captures are compared with the full list.

Both sessions end the same way, so `endSession` holds the logout, the wait, the closed input and the two exits. Its assertions return only from the helper itself, and for that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a tool that hangs would let the test go on to read an unfinished capture. The selection of printed lines for each tool becomes `printedClientLines` and `printedServerEvents` with the same prefixes as now, so that the two tests cannot drift apart.

The checks in the lossy session all stay, including the comparison of server resends with the `resend ` lines. The things to pin down are block contents on the server's side, containment in both directions, and full equality on the clean network. The opening comment describes only the lossy session, so it has to mention the comparison of the captures and the second session. `std::find` needs `<algorithm>`, which the file does not include yet.

@@ -2,9 +2,12 @@
 // The dissector's reading of each capture, frame by frame, must give what the tools printed:
 // the client's lines about acknowledgements, duplicates, retransmissions, login replies and
 // data, and the server's lines about what it received, with the codes and lengths of the data
-// it decrypted.
+// it decrypted. The two captures must also agree with each other: what one end received, the
+// other end sent, and the data blocks read the same in both. A second session, on a network that
+// neither loses nor duplicates, must show all the data in both captures.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "e2e/tools_fixture.h"
@@ -132,7 +135,76 @@
     return linesStartingWith(lines, prefix).size();
 }
 
-class SessionCapture : public ToolsTest {};
+// The printed lines that predictedClientLines predicts.
+std::vector<std::string> printedClientLines(const std::vector<std::string>& out) {
+    return keep(out, {"packet ", "ACK packet ", "retransmit packet ", "login-reply ", "data "});
+}
+
+// The printed events that predictedServerEvents predicts.
+std::vector<std::string> printedServerEvents(const std::vector<std::string>& out) {
+    std::vector<std::string> events;
+    for (const std::string& line :
+         keep(out, {"login ", "data ", "keepalive ", "logout ", "ack ", "duplicate "}))
+        events.push_back(serverEvent(line));
+    return events;
+}
+
+// The client's data in a capture, resends left out: the second code and the block in hex,
+// decrypted with the key of the login in that capture.
+std::vector<std::string> dataBlocks(const std::vector<Frame>& frames) {
+    std::vector<std::string> blocks;
+    for (const Frame& f : frames)
+        if (fromClient(f) && f.at("kestrune.command_name") == "data" && f.at("kestrune.resend_of").empty())
+            blocks.push_back(f.at("kestrune.data.code2") + " " + f.at("kestrune.data.block"));
+    return blocks;
+}
+
+// What identifies a datagram in either capture, whatever else that capture holds.
+std::string datagram(const Frame& f) {
+    return f.at("kestrune.command_name") + " seq " + f.at("kestrune.seq") + " ack " + f.at("kestrune.ack");
+}
+
+// The datagrams of one direction that the receiving end's capture has and the sending end's has
+// not. Strangers' datagrams, which the receiver drops, do not count.
+std::vector<std::string> neverSent(const std::vector<Frame>& received, const std::vector<Frame>& sent,
+                                   bool toServer) {
+    std::vector<std::string> known;
+    for (const Frame& f : sent)
+        if (fromClient(f) == toServer) known.push_back(datagram(f));
+    std::vector<std::string> missing;
+    for (const Frame& f : received) {
+        if (fromClient(f) != toServer || !f.at("kestrune.dropped").empty()) continue;
+        if (std::find(known.begin(), known.end(), datagram(f)) == known.end())
+            missing.push_back("frame " + f.at("frame.number") + ": " + datagram(f));
+    }
+    return missing;
+}
+
+class SessionCapture : public ToolsTest {
+protected:
+    // Sends ten data blocks of growing length, one at a time, and returns them in the form of
+    // dataBlocks.
+    std::vector<std::string> sendBlocks(ToolProcess& client) {
+        std::vector<std::string> sent;
+        for (int i = 0; i < 10; ++i) {
+            const std::string block(static_cast<std::size_t>(i * 3), static_cast<char>('a' + i));
+            client.writeLine("send 1 " + std::to_string(i) + " " + block);
+            waitForQuiet(client, server(), kQuietMs);
+            sent.push_back(std::to_string(i) + " " + hexOf(block));
+        }
+        return sent;
+    }
+
+    // Logs the client out and ends both tools, so that both captures are complete.
+    void endSession(ToolProcess& client) {
+        client.writeLine("logout");
+        waitForQuiet(client, server(), kQuietMs);
+        client.closeInput();
+        ASSERT_TRUE(client.waitForExit());
+        server().terminate();
+        ASSERT_TRUE(server().waitForExit());
+    }
+};
 
 TEST_F(SessionCapture, DissectorReadsBothCapturesAsTheToolsPrintedThem) {
     REQUIRE_TSHARK();
@@ -155,24 +227,14 @@
         waitForQuiet(client, server(), kQuietMs);
     }
     ASSERT_TRUE(client.waitForPrefix("login-reply ", 0, Millis(200))) << client.allOutput();
-    std::vector<std::string> blocks;
-    for (int i = 0; i < 10; ++i) {
-        blocks.push_back(std::string(static_cast<std::size_t>(i * 3), static_cast<char>('a' + i)));
-        client.writeLine("send 1 " + std::to_string(i) + " " + blocks.back());
-        waitForQuiet(client, server(), kQuietMs);
-    }
+    const std::vector<std::string> blocks = sendBlocks(client);
     client.writeLine("keepalive");
     waitForQuiet(client, server(), kQuietMs);
     for (; advances < 2; ++advances) {
         client.writeLine("advance 10");
         waitForQuiet(client, server(), kQuietMs);
     }
-    client.writeLine("logout");
-    waitForQuiet(client, server(), kQuietMs);
-    client.closeInput();
-    ASSERT_TRUE(client.waitForExit());
-    server().terminate();
-    ASSERT_TRUE(server().waitForExit());
+    ASSERT_NO_FATAL_FAILURE(endSession(client));
 
     // Both captures hold the login key: readable by their owner only.
     for (const std::string& path : {clientCapture, serverCapture}) {
@@ -194,9 +256,7 @@
     ASSERT_TRUE(c.ran) << c.failure;
     EXPECT_TRUE(c.luaErrors.empty()) << c.luaErrors.front();
     ASSERT_FALSE(c.frames.empty());
-    const std::vector<std::string> clientLines =
-        keep(client.out(), {"packet ", "ACK packet ", "retransmit packet ", "login-reply ", "data "});
-    EXPECT_EQ(predictedClientLines(c.frames), clientLines);
+    EXPECT_EQ(predictedClientLines(c.frames), printedClientLines(client.out()));
     std::vector<std::string> acks;
     for (const Frame& f : c.frames) {
         // Every frame is ours, the 20-byte ones that other UDP heuristics would take included.
@@ -214,26 +274,57 @@
     }
     EXPECT_EQ(predictedAcks(c.frames), acks);
     // The client's data, decrypted with the key of the login in the capture, is what was sent.
-    std::vector<std::string> sentBlocks;
-    for (const Frame& f : c.frames)
-        if (fromClient(f) && f.at("kestrune.command_name") == "data" && f.at("kestrune.resend_of").empty())
-            sentBlocks.push_back(f.at("kestrune.data.code2") + " " + f.at("kestrune.data.block"));
-    ASSERT_EQ(sentBlocks.size(), blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(sentBlocks[i], std::to_string(i) + " " + hexOf(blocks[i]));
+    EXPECT_EQ(dataBlocks(c.frames), blocks);
 
     // The server's capture: the events it printed for what it received, and its resends.
     const Dissection s = dissect(serverCapture, kFields);
     ASSERT_TRUE(s.ran) << s.failure;
     EXPECT_TRUE(s.luaErrors.empty()) << s.luaErrors.front();
-    std::vector<std::string> serverEvents;
-    for (const std::string& line :
-         keep(server().out(), {"login ", "data ", "keepalive ", "logout ", "ack ", "duplicate "}))
-        serverEvents.push_back(serverEvent(line));
-    EXPECT_EQ(predictedServerEvents(s.frames), serverEvents);
+    EXPECT_EQ(predictedServerEvents(s.frames), printedServerEvents(server().out()));
     std::size_t serverResends = 0;
     for (const Frame& f : s.frames) serverResends += !fromClient(f) && !f.at("kestrune.resend_of").empty();
     EXPECT_EQ(serverResends, count(server().out(), "resend "));
+    // Loss can delay a block past its successors, so only its content is checked, not its place.
+    for (const std::string& block : dataBlocks(s.frames))
+        EXPECT_NE(std::find(blocks.begin(), blocks.end(), block), blocks.end()) << block;
+
+    // The two captures against each other: nothing arrived that the other end did not send.
+    EXPECT_EQ(neverSent(s.frames, c.frames, true), std::vector<std::string>());
+    EXPECT_EQ(neverSent(c.frames, s.frames, false), std::vector<std::string>());
+}
+
+TEST_F(SessionCapture, BothCapturesOfACleanSessionHoldAllTheData) {
+    REQUIRE_TSHARK();
+    TempCapture files;
+    const std::string clientCapture = files.dir() + "/client.pcap";
+    const std::string serverCapture = files.dir() + "/server.pcap";
+    // Nothing is lost or duplicated, and the client's clock never advances: nothing is resent.
+    startServer({"--resend-ms", "600000", "--pcap", serverCapture});
+    ToolProcess& client = loggedInClient({"--pcap", clientCapture}, true);
+    waitForQuiet(client, server(), kQuietMs);
+    const std::vector<std::string> blocks = sendBlocks(client);
+    client.writeLine("keepalive");
+    waitForQuiet(client, server(), kQuietMs);
+    ASSERT_NO_FATAL_FAILURE(endSession(client));
+
+    EXPECT_EQ(count(server().out(), "drop "), 0u) << server().allOutput();
+    EXPECT_EQ(count(server().out(), "dup "), 0u) << server().allOutput();
+    EXPECT_EQ(count(client.out(), "retransmit packet "), 0u) << client.allOutput();
+    for (const std::string& line : client.out()) EXPECT_FALSE(endsWith(line, " is duplicated")) << line;
+
+    const Dissection c = dissect(clientCapture, kFields);
+    ASSERT_TRUE(c.ran) << c.failure;
+    EXPECT_TRUE(c.luaErrors.empty()) << c.luaErrors.front();
+    const Dissection s = dissect(serverCapture, kFields);
+    ASSERT_TRUE(s.ran) << s.failure;
+    EXPECT_TRUE(s.luaErrors.empty()) << s.luaErrors.front();
+    EXPECT_EQ(predictedClientLines(c.frames), printedClientLines(client.out()));
+    EXPECT_EQ(predictedServerEvents(s.frames), printedServerEvents(server().out()));
+    // Without loss every block arrives, in order.
+    EXPECT_EQ(dataBlocks(c.frames), blocks);
+    EXPECT_EQ(dataBlocks(s.frames), blocks);
+    EXPECT_EQ(neverSent(s.frames, c.frames, true), std::vector<std::string>());
+    EXPECT_EQ(neverSent(c.frames, s.frames, false), std::vector<std::string>());
 }
 
 } // namespace
